When a quantity, transfer function, equation or coordinate shares a name with another of them, create() accepts it silently, and expressions using that name read the wrong variable. Report each repeated name once per build on standard error, except when a copy rebuilds. Evaluation results must stay the same.

create() registers variables from several independent sources: quantities, transfer functions and, through registVolumeFunction(), equations. Nothing in these steps checks that the names differ. The parser takes the first leaf of a name, whereas values are stored by name and probably reach only the leaf registered last. An expression that uses a repeated name therefore reads a leaf that stays at 0. The text still parses, so no parse error points to the cause, and the image is simply wrong.

I check once in create(), right after registVolumeFunction(), because by then every name of the build is in m_variables. Checking at each registration would also work, but a name used three times would then be reported twice unless extra state were kept. The other option is to let repeated names share one leaf. I reject that because a quantity and an equation would then overwrite each other's value, and results would change for inputs that are accepted today. A report leaves the leaves and trees untouched.

Take a quantity q1 and an equation also named q1 with the text "q1*2", at a sample where the quantity is 3. The equation is parsed against the quantity's leaf, but the sample value most likely goes to the newer leaf, so the equation gives 0 instead of 6. Today this happens without a word. With the check it still gives 0, but standard error says: The variable name "q1" is used more than once. With distinct names such as q1, t1 and f1, nothing is printed.

The count is compared with exactly 2, so three uses of a name still give one line. The check respects m_quiet, which is true while copy() rebuilds, so per-thread copies do not repeat a message that the source's own build has already given. Calling create() again does report again. A test should capture standard error for a repeated name, for distinct names and for a copy of a synthesizer with a repeated name, and should confirm that the evaluated opacity is unchanged.

@@ -40,6 +40,20 @@
 {
     FuncParser::FunctionParser parser(text);
     return parser.express(tree, vars);
+}
+
+/// Reports on standard error, once each, the names that several leaves of `vars` carry.
+void reportRepeatedNames(const std::vector<FuncParser::Function>& vars)
+{
+    // The parser picks the first leaf of a name while values are stored into the last one, so an
+    // expression that uses a repeated name reads a leaf that stays at 0.
+    std::map<std::string, int> uses;
+    for (const FuncParser::Function& leaf : vars) {
+        // Equal to 2 and not above 1, so that a third use does not repeat the message.
+        if (++uses[leaf->m_name] == 2)
+            std::fprintf(stderr, "The variable name \"%s\" is used more than once.\n",
+                         leaf->m_name);
+    }
 }
 
 /// `text` without blanks, then without tabs.
@@ -299,6 +313,9 @@
     // is parsed last and can name them all.
     initVolumeFunction();
     registVolumeFunction();
+    // Every name is registered by now. A copy stays silent, as its source has reported already.
+    if (!m_quiet)
+        reportRepeatedNames(m_variables);
     parseSynthesis();
 }
 
